A controller scan decides which controllers it covers once, at its start. A controller added to the table while the scan runs is passed over, and a waiting request that joined that scan returns as if everything had been scanned. Since external discoveries can keep a scan busy for a long time, this is a real window. A running scan should also take in controllers added while it is still working through the controllers, before the device scans begin. A waiting request that joined a scan which ended without some controllers should return only after a scan that started later. Scans over an unchanged table should behave as today.

The gap starts in `scan_run`. It reads `ctl_count()` once in the loop header, fills the vector `ctls` with the entries that are not host adapters, and hands that vector to the discovery. The list is fixed from then on, so an entry published a moment later gets neither its discovery nor its walks from this scan.

The window is not small. The external controllers' discovery is polled until it finishes, and the scan header allows a controller up to 120000 ms before it is passed over. Entries are appended to the table whole and never removed, so the table can only grow during that time. Probably the controller discovery is what appends them, possibly on another thread.

The second half of the problem is in `scan_begin`. A request with `kKindWaited` that finds `tka_KIVScanning` set waits until `g_scans_ended` moves and then returns false unconditionally. False means that this call runs no scan, so the request ends successfully on the strength of the other scan. If that scan's list was older than the request's newest controller, nothing tells the request so.

For the running scan, the natural answer is to work in rounds. The first round takes the table as it stands, exactly as now. Afterwards the scan compares the position it has reached with `ctl_count()` and runs another round over the entries beyond it, until there are none. Entries are numbered in the order they were found, so one `next` position is enough to remember what has been taken, and no controller is walked twice by one scan.

I considered reading `ctl_count()` afresh inside a single loop over the controllers. That does not fit, because the external discoveries are started together before the walks. A late external controller would be walked without its own discovery. A full round gives late entries the same discovery and walk steps as the others, and several late external controllers still share one discovery wait.

So I split the function in three. `take_ctls` collects the entries from `next` on and moves `next` past them, `scan_round` holds the discovery and walk code, and `scan_run` keeps the set-up, the rounds and the completion. The completion routine is still called once, after the last round, so the device scans start with the late controllers already walked.

There is always a last look at the table, and an entry can be published after it, most likely during the device scans. At that point the running scan can no longer go back, because `scan.route.done` has already carried it on. This is where the waiting request has to act. It needs to know whether the scan it waited for took in the whole table.

I keep that knowledge in two variables under the driver lock. `g_ctls_seen` is the table position the running controller scan has reached, or -1 when no such scan has looked yet. The clean-up compares it with `tka_Controllers` and stores the result in `g_ctls_missed`. When `g_ctls_seen` is -1, the clean-up leaves `g_ctls_missed` alone. The device-scan code calls the same clean-up, and if it does so for a scan that never looked at the controllers, it must not erase what the last controller scan left behind.

In `scan_begin` the single check becomes a loop. While a scan is running, a request that does not wait returns false, as today. A waiting one sleeps until that scan ends and returns false if nothing was missed. Otherwise it tests `tka_KIVScanning` again. If the flag is free, the request sets it and returns true, so it runs its own scan over the full table. If several requests were waiting, the first one to get the lock starts the scan and the others wait for that one, which avoids a row of identical scans.

Take a table with controllers 0 and 1, neither a host adapter, and an entry 2 appended while controller 1 is being walked. Today `ctls` has two elements, the completion runs after them, and controller 2 waits for some later scan. With rounds, `next` is 2 after the first round and `ctl_count()` is 3, so a second round takes controller 2 alone, and `g_ctls_seen` is 3 when the completion runs.

Now suppose an entry 3 is appended during the device scans, and a waiting request then arrives. Today the request returns at the clean-up. In the new form the clean-up finds `tka_Controllers` at 4 against a `g_ctls_seen` of 3 and sets `g_ctls_missed`. The request wakes, finds the flag clear and scans all four controllers itself before it returns.

Locking needs some care. `ctl_copy` takes the driver lock itself, so `take_ctls` must finish its table walk before it locks to store the position. In the clean-up the lock is already held, so I read the atomic `tka_Controllers` directly instead of calling `ctl_count()`, whose own locking I would otherwise have to check. `ack_before_wait(hold)` lets the lock go for a moment, and `ended` is still captured before it, so a scan that ends during the send is noticed.

Termination holds because each extra round needs `next < ctl_count()` and moves `next` up to the count it read, while the table holds at most 255 entries. A late host adapter also advances the position without being scanned. If it arrives after the last look, it counts as missed and costs a waiting request one additional scan, which is harmless. A request that does not wait, including the user scan on its own thread, gains from the extra rounds when it joins early, but it does not start a follow-up scan.

A test should pin down three cases. With an unchanged table, there should be one round and one completion, and a joined waiting request should return without a scan of its own. With an entry appended during a walk, the same scan should send that controller its commands before the device scan starts. With an entry appended during the device scan, a joined waiting request should return only after a second clean-up, while a request that does not wait should still return at once.

@@ -29,23 +29,31 @@
 }
 uint64_t g_scans_ended = 0; // under the driver lock
 
+// How much of the controller table the scans took in, under the driver lock.
+// The table only grows, so a position in it says which entries were seen.
+int g_ctls_seen = -1;       // entries the running scan has looked at; -1 before its first look
+bool g_ctls_missed = false; // the last controller scan ended with entries it had not looked at
+
 // Step 1 of a scan: true when this call runs it. `user` marks a user scan
-// in the same locked step, so its clean-up always finds the mark.
+// in the same locked step, so its clean-up always finds the mark. A waiting
+// request that finds a scan running waits for its end, and is served by it
+// unless controllers were added too late for that scan: then the request
+// runs a scan itself, or waits for the one another request started first.
 bool scan_begin(CmdDesc &scan, bool user) {
   std::unique_lock<ErrorCheckMutex> hold(driver_lock());
   TkaArea &t = tka();
   if (user) t.tka_UserScanning = 1;
-  if (!t.tka_KIVScanning) {
-    t.tka_KIVScanning = 1;
-    return true;
-  }
-  dbg_pr(DBG_SCAN, "scanning already going");
-  if (scan.kind & kKindWaited) {
+  while (t.tka_KIVScanning) {
+    dbg_pr(DBG_SCAN, "scanning already going");
+    if (!(scan.kind & kKindWaited)) return false;
     const uint64_t ended = g_scans_ended;
     ack_before_wait(hold);
     while (t.tka_KIVScanning && ended == g_scans_ended) scan_end_cond().wait(hold);
-  }
-  return false;
+    if (!g_ctls_missed) return false;
+    dbg_pr(DBG_SCAN, "the scan waited for missed new controllers");
+  }
+  t.tka_KIVScanning = 1;
+  return true;
 }
 
 void count_child(CmdDesc &scan, int delta) {
@@ -53,18 +61,24 @@
   scan.outstanding = uint32_t(int(scan.outstanding) + delta);
 }
 
-// Steps 2 and 3: the external controllers' discoveries together, then
-// every controller's walks, one controller after the other, then the
-// completion of the whole. A host adapter is not scanned.
-void scan_run(CmdDesc &scan) {
-  ack_before_wait(); // a scan waits on every controller in turn
-  scan.outstanding = 0;
-  scan.route.done = kiv_ctlscandone;
+// The controllers for the next round of a scan: the table's entries from
+// number `next` on, which moves past them. A host adapter is not scanned,
+// but counts as looked at.
+std::vector<CtlEntry *> take_ctls(uint8_t &next) {
   std::vector<CtlEntry *> ctls;
-  for (uint8_t n = 0, count = ctl_count(); n < count; ++n) {
-    CtlEntry *ctl = kiv_find_ctp_given_ctlnum(n);
+  const uint8_t count = ctl_count();
+  for (; next < count; ++next) {
+    CtlEntry *ctl = kiv_find_ctp_given_ctlnum(next);
     if (ctl && !(ctl_copy(*ctl).type_code & kTypeHostAdapterBit)) ctls.push_back(ctl);
   }
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+  g_ctls_seen = next;
+  return ctls;
+}
+
+// Step 2, one round of a scan: the external controllers' discoveries
+// together, then every controller's walks, one controller after the other.
+void scan_round(CmdDesc &scan, const std::vector<CtlEntry *> &ctls) {
   std::vector<uint32_t> discovery(ctls.size(), 1);
   if (CmdDesc *d = desc_take()) {
     discovery = kiv_scan_nctlr(*d, ctls);
@@ -85,6 +99,21 @@
     count_child(scan, -1);
     desc_give(child); // every child goes back, whether it could send or not
   }
+}
+
+// Steps 2 and 3: a round over the controllers of the table, further rounds
+// over those added to it meanwhile, then the completion of the whole. An
+// entry added after the last round is noticed by the clean-up.
+void scan_run(CmdDesc &scan) {
+  ack_before_wait(); // a scan waits on every controller in turn
+  scan.outstanding = 0;
+  scan.route.done = kiv_ctlscandone;
+  uint8_t next = 0;
+  scan_round(scan, take_ctls(next));
+  while (next < ctl_count()) {
+    dbg_pr(DBG_SCAN, "controllers added during the scan, from ctrlrNo %d on", int(next));
+    scan_round(scan, take_ctls(next));
+  }
   scan.outstanding = 0;
   scan.route.done(scan);
 }
@@ -128,6 +157,9 @@
     TkaArea &t = tka();
     t.tka_KIVScanning = 0;
     if (t.tka_UserScanning) finish_user_scan(t);
+    // A scan that never looked at the controllers leaves the mark as it was.
+    if (g_ctls_seen >= 0) g_ctls_missed = int(t.tka_Controllers) > g_ctls_seen;
+    g_ctls_seen = -1;
     ++g_scans_ended;
     scan_end_cond().notify_all();
   }
